Pairing codes are shown as ABCD-EFGH, and hyphens and blanks in what a user types are meant to be ignored. Today that holds only for the ASCII ones. A code copied through an editor or chat can arrive with a non-breaking hyphen, an en dash or a no-break space, and it is then refused as malformed although its eight characters are right. Accept the Unicode hyphens, the figure, en and em dashes, the minus sign, no-break spaces and the invisible marks that copying leaves behind. Other foreign characters must still be refused, and the ASCII separators must keep working.

PairingCodes::normalise walks over the typed text one char at a time. It skips five values, namely '-', the space, the tab, the line feed and the carriage return. Then it upper-cases ASCII letters and looks the result up in the alphabet. Whatever is not found there makes the whole text fail with std::nullopt. The intent is that hyphens and blanks do not matter, but the comparison knows only the ASCII forms of them.

The cause is that the loop sees bytes and not characters. The texts are probably UTF-8, since they come in as JSON, and in UTF-8 a non-breaking hyphen is the three bytes E2 80 91. None of these bytes equals one of the five skipped values, and none is in the alphabet. The first of them, E2, therefore ends the function. A user who pastes such a code sees the right letters and something that looks like a hyphen, so the refusal is hard to understand.

Take "ABCD‑EFGH" with a non-breaking hyphen, which is 11 bytes long. Under the present lines the loop collects ABCD, meets E2 and returns std::nullopt, so digestOf has no digest to give. With the new behaviour the loop collects ABCD, recognises the three bytes as one separator, drops them and goes on with EFGH. The result is ABCDEFGH, the same string that "abcd-efgh" gives, so the SHA-256 is the same and the stored row is found.

I could add more char comparisons to the existing condition, but that would be wrong. Skipping E2, 80 and 91 as single bytes would also drop parts of unrelated characters. The euro sign is E2 82 AC, for example, and its first byte would vanish silently. A separator has to be matched as a complete sequence, so I keep the separators as a table of strings and compare the start of the remaining text with each entry. The five ASCII separators go into the same table, so that there is one list and not two rules.

Decoding the text to code points first is the other obvious way. It would need a decoder with its own rules for broken input, and nothing else in this function needs code points, because the alphabet is pure ASCII. Comparing byte sequences is enough. No entry of the table is a prefix of another entry, so the order of the entries does not affect the result.

The table should stay a deliberate list. I include the soft hyphen, U+2010, the non-breaking hyphen, the figure, en and em dashes and the minus sign, because these are what a plain hyphen tends to be replaced with. For blanks I take the no-break space and its narrow form. The zero-width space, the word joiner and the byte order mark are invisible, so a user has no chance to notice them in a pasted text. I do not treat every non-ASCII character as a separator, since a wrong letter would then be ignored instead of refused.

The loop has to change its shape, because a separator may now take up more than one byte and a range-based for over the chars cannot skip ahead. The parameter typed is a std::string_view passed by value, so I can shorten it from the front without affecting the caller. Each pass either removes a whole separator or removes one char and checks it as before. Both branches make the view shorter, so the loop ends.

The remaining checks keep their meaning. A ninth code character still fails at once, while separators after the eighth character are skipped, as an ASCII blank is today. Broken UTF-8 is safe as well: if the text ends after E2 80, substr gives only two bytes, no three-byte entry equals them, and E2 then fails the alphabet check. "ABCD€EFGH" is refused both before and after, since E2 82 AC is not in the table.

Nothing stored changes. The digest is still computed from the eight upper-case characters, so codes that are already waiting in pairing_codes remain usable. The agent route passes the same typed text to redeem and later to usedBy, so both must read it alike. Because digestOf calls normalise, correcting normalise is the right level, and no second place has to know about dashes. The comment at the top of the file should mention the wider rule.

A test should extend the normalise cases: the non-breaking hyphen, the en dash with a no-break space on each side, and a leading byte order mark should all give ABCDEFGH. The euro sign and a truncated E2 80 at the end should give nothing. A redeem of an issued code whose hyphen is replaced by an en dash should be accepted, which shows that the digest matches as well.

@@ -1,7 +1,8 @@
 /*
  * Issues pairing codes and follows them from waiting to used or expired, as rows of pairing_codes
  * that are looked up by the SHA-256 of the code. Typed text goes through normalise before it is
- * hashed, so "abcd-efgh" finds the row stored for ABCDEFGH. redeem marks the row as used, and
+ * hashed, so "abcd-efgh" finds the row stored for ABCDEFGH, also when an editor or a chat has
+ * turned the hyphen into a dash or added a no-break space. redeem marks the row as used, and
  * usedBy adds the device in a second step, so status can report a used code that has no device
  * yet. Old rows are deleted along the way by issue and redeem.
  */
@@ -17,9 +18,44 @@
 // "unknown" and an open dialog still learns which device used its code.
 constexpr std::chrono::hours rememberExpired{1};
 
+// What may stand around and between the characters of a typed code, in UTF-8. Editors, chats and
+// phone keyboards replace the plain hyphen and blank with the longer ones, and copied text can
+// carry the invisible ones along. No entry is the beginning of another.
+constexpr std::string_view separators[] = {
+    "-",
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
 std::optional<std::string> digestOf(std::string_view typed) {
     const auto code = PairingCodes::normalise(typed);
     return code ? std::optional(sha256Hex(*code)) : std::nullopt;
+}
+
+// The length in bytes of the separator that `text` starts with, or 0 when it starts with anything
+// else. Only a complete sequence counts: the euro sign shares its first byte with the dashes and is
+// no separator.
+std::size_t leadingSeparator(std::string_view text) {
+    for (const std::string_view separator : separators) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
 }
 
 // Used and unused rows go alike, judged by expiry alone: at 12:00 the rows that expired at 11:00
@@ -34,15 +70,19 @@
 
 std::optional<std::string> PairingCodes::normalise(std::string_view typed) {
     std::string code;
-    for (char c : typed) {
-        if (c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    while (!typed.empty()) {
+        if (const std::size_t skipped = leadingSeparator(typed); skipped > 0) {
+            typed.remove_prefix(skipped);
             continue;
         }
+        char c = typed.front();
+        typed.remove_prefix(1);
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
         // A ninth code character fails here at once, and too few fail after the loop. A character
-        // outside the alphabet, such as 0 or O, is refused and not mapped to a similar one.
+        // outside the alphabet, such as 0 or O, is refused and not mapped to a similar one. The
+        // alphabet is ASCII, so any other UTF-8 character is refused at its first byte.
         if (alphabet.find(c) == std::string_view::npos || code.size() == length) {
             return std::nullopt;
         }
